A user-dirs.dirs entry that spells the home folder as "${HOME}/Pictures" is not resolved against the home folder, although a shell reads it the same as "$HOME/Pictures". Accept the braced spelling at the start of a value too, so such folders are found.

The value parser recognises the home folder with a single test, `text.starts_with("$HOME")`, and then cuts off exactly five characters. The braced form has `{` as its second character, so the test fails and the value is not treated as relative to the home folder. What remains is a text that begins with `$` and is not an absolute path, so it most likely ends up as no value at all. Callers of `user_dir` then use their own fallback, usually the home folder, although the user did name a folder.

The comment above `parse_value` calls the syntax shell-like, and in a shell both spellings mean the same variable, so a hand-edited file can reasonably contain either. I want to recognise exactly these two spellings and return whatever follows them, because the only thing that differs is the length of the prefix. A small helper that returns the remainder also removes the bare 5, which would be wrong for the seven characters of `${HOME}`. Rewriting the braces to the plain form first would need an extra change to the string, and general variable expansion would go beyond the promise that only the home folder is allowed, and only at the start.

With a home folder of `/home/ada`, `"$HOME/Pictures"` leaves `/Pictures` as the remainder both now and afterwards. `"${HOME}/Pictures"` misses the home branch today; with the helper it leaves the same `/Pictures` and resolves to `/home/ada/Pictures`. The existing check on the remainder then covers both spellings: `$HOMEWORK/x` leaves `WORK/x` and is still refused, and `${HOME}work` leaves `work` and is refused as well. A shell would join that last one into a sibling of the home folder, but I keep the rule that a slash or the end of the value must follow. `${HOMEDIR}/x` matches neither prefix, because the closing brace is part of the comparison.

The helper returns a view into `text`, which is a local string that outlives its use, so nothing dangles. The comment on `parse_value` has to mention the second spelling. A test should pin down `"${HOME}/Pictures"`, a bare `"${HOME}"` giving the home folder itself, and `"${HOME}work"` giving nothing. One effect deserves a check in `user_dir`: if a key occurs twice and the later line uses braces, that later line probably now takes precedence, as it would in a shell.

@@ -22,8 +22,18 @@
   return std::nullopt;
 }
 
+// What follows the home folder's variable at the start of `text`, spelled "$HOME" or "${HOME}"
+// (the same to a shell); nothing when `text` starts with neither.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(spelling)) return text.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
 // The value of a line `XDG_PICTURES_DIR="$HOME/Pictures"`: shell-like double quotes with
-// backslash escapes, and "$HOME" allowed at its start only.
+// backslash escapes, and "$HOME" or "${HOME}" allowed at its start only, before a slash or
+// the end of the value.
 std::optional<fs::path> parse_value(std::string_view v) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   std::string text;
@@ -40,8 +50,8 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (text.starts_with("$HOME")) {
-    std::string_view rest = std::string_view(text).substr(5);
+  if (auto after = after_home(text)) {
+    std::string_view rest = *after;
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     auto home = home_dir();
     if (!home) return std::nullopt;
